When an exception interrupts a TObjectList halfway, items can get lost. If the compare function throws during StableSort, the list may hold one entry twice and miss another, so whoever frees the items later goes wrong. Reading has a similar gap. If an item that is itself an owning list fails after its own items were read, those items leak. If closing the object fails after the items, the list stays filled although a failed read should leave it empty. An interrupted stable sort should keep each entry exactly once, and these failed reads should free what they created.

The three problems share one cause: an exception arrives at a point where the code has moved or created items but has not finished its bookkeeping. The ordinary paths are fine, so I want to change only what happens when something throws, and leave sort results and successful reads alone.

I start with the merge behind StableSort. It copies the left run of `a` into `scratch` and then writes merged entries back into `a` from the left. During that loop, the left entries not yet taken are safe only in `scratch`, because their old slots in `a` may already be overwritten. If `compare` throws there, nobody copies them back, and `scratch` is a local vector of StableSort that disappears during unwinding.

Take four items with the keys 2, 4, 1, 3, and a compare function that throws when it is asked about 3 and 4. Both halves are already sorted, so the final merge starts with 2, 4 in `scratch`. It writes 1 and then 2, which leaves `a` as 1, 2, 1, 3, and then the comparison of 3 with 4 throws. The present code leaves the list exactly like that: item 1 is there twice and item 4 is gone. An owner that then frees every item deletes item 1 twice and leaks item 4.

The repair is cheap because the gap always has the right size. The write index `k` equals `i` plus the number of right items taken, so the slots from `k` up to `j` number exactly `half - i`, which is the count of left entries still waiting. Copying those entries to `a + k` before rethrowing makes the range a permutation again. In the example, item 4 goes into the third slot and the list ends as 1, 2, 4, 3. The recursive calls need nothing extra: when one of them throws, it repairs its own range, and the caller has not yet copied its left run to `scratch`.

I also want the comparison in a statement of its own, before `k`, `i` or `j` move. The present one-line assignment mixes the call with three possible increments, so whether `k` has advanced when `compare` throws depends on the evaluation order of an assignment. The repair relies on those indices, so a separate `takeRight` makes it plain that they are still consistent. An alternative is to sort a copy of the whole vector and swap it in at the end, but that needs a second full-size buffer on each sort just to cover a rare failure.

In ReadItems, the new item sits in a `unique_ptr` while it reads itself, so a failure destroys it. That is not enough when the item is a TObjectList, because an owning list never frees its items when it is destroyed. If the nested list fails while reading its own items, ReadObjectItems has already emptied it. A class derived from TObjectList can also read its items completely and then fail on a field of its own. With three items read before such a failure, the present code destroys the list object and leaks all three. Catching around `item->ReadFromFiler` and discarding the nested items first frees them.

DiscardReadItems already contains the right test for this: the item must be a TObjectList and must not be shared. I would rather move that test into one small helper used from both places than write it twice. A null pointer falls through the `dynamic_cast`, and a shared list is still skipped, since FreeItems raises on one. A nested list that has already been emptied is harmless too, because discarding it again finds nothing to free. I leave `list.AppendReadItem(item.release())` outside the try, since from that call on the item belongs to the list.

The last gap is in ReadObjectItems, where `reader.EndObject()` stands after the try block. If it throws, the caller gets an exception together with a fully populated list, while the contract of this function says that the list is empty after a failure. With two items read and a failing EndObject, both items stay in the list today; with the call inside the try, DiscardReadItems frees them and the same exception goes on. The binary reader probably does little in EndObject, but it is a virtual call, so another reader may well raise there.

For the sort, a test should use a context that counts calls and throws at the n-th one, repeat this for each n the sort reaches, and check that the list still contains each original pointer once. It should do so in both directions, since descending order only swaps the arguments. For the reads, a test needs items that count their live instances, a registered TObjectList subclass that throws after the inherited read, and a reader whose EndObject throws. In both read cases the live count should return to its starting value and the outer list should be empty.

None of this alters which exception the caller sees, because each handler rethrows the original. An uninterrupted stable sort makes the same comparisons in the same sequence and still takes from the left run on ties. The order after an interrupted sort is not meaningful, so I want a comment at StableSort that promises only the complete set of entries.

@@ -44,6 +44,14 @@
   TNestingGuard(const TNestingGuard&) = delete;
   TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
+
+// An owning list does not free its items when it is destroyed, so a list that is about to be thrown
+// away after a failed read has to free them first: they were made by that read as well. Any other
+// object, or null, is left alone, and so is a shared list, whose items belong to someone else.
+void DiscardNestedItems(TObject* item) {
+  auto* nested = dynamic_cast<TObjectList*>(item);
+  if (nested && !nested->Shared()) nested->DiscardReadItems();
+}
 
 // classes gains one entry for each class-name header, in reading order, so index n means the nth
 // name met; this matches the writer, which writes a name only the first time and an index
@@ -91,7 +99,14 @@
     // is destroyed here, and the caller's DiscardReadItems frees those already appended.
     std::unique_ptr<TReadWriteAble> item = cls->Create();
     if (hook) hook(*item);
-    item->ReadFromFiler(reader);
+    try {
+      item->ReadFromFiler(reader);
+    } catch (...) {
+      // A nested list may have read all its items and failed only on a later field of its own class;
+      // destroying the list object alone would leak them.
+      DiscardNestedItems(item.get());
+      throw;
+    }
     list.AppendReadItem(item.release());
   }
   reader.EndList();
@@ -139,12 +154,14 @@
   list.BeginItemsRead();
   try {
     ReadItems(reader, list, hook);
+    // Still part of the read: if the object cannot be closed, the items are discarded too.
+    reader.EndObject();
   } catch (...) {
-    // Rethrown only after the list has been emptied, so the caller never sees a half-filled list.
+    // Rethrown only after the list has been emptied, so the caller never sees the items of a
+    // failed read.
     list.DiscardReadItems();
     throw;
   }
-  reader.EndObject();
 }
 
 // ---- TObjectList ----
@@ -330,8 +347,19 @@
   MergeSortObjects(a + half, scratch, n - half, compare);
   std::copy(a, a + half, scratch);
   size_t i = 0, j = half, k = 0;
-  // Taking from the left run on ties keeps equal items in their order.
-  while (i < half && j < n) a[k++] = compare(a[j], scratch[i]) < 0 ? a[j++] : scratch[i++];
+  try {
+    while (i < half && j < n) {
+      // Compared before any index moves, so the handler below finds i, j and k consistent.
+      const bool takeRight = compare(a[j], scratch[i]) < 0;
+      // Taking from the left run on ties keeps equal items in their order.
+      a[k++] = takeRight ? a[j++] : scratch[i++];
+    }
+  } catch (...) {
+    // The left items not merged yet are safe only in scratch. They fill the slots from k up to j
+    // exactly, so a holds each of its items once again, if not in order.
+    std::copy(scratch + i, scratch + half, a + k);
+    throw;
+  }
   while (i < half) a[k++] = scratch[i++];
 }
 
@@ -344,6 +372,8 @@
   QuickSortObjects(items_.data(), 0, Count() - 1, cmp);
 }
 
+// If compare throws, the exception goes on to the caller and the list still holds each of its
+// entries, in an order that means nothing.
 void TObjectList::StableSort(TObjectContextCompare compare, void* context, bool ascending) {
   if (Count() < 2) return;
   // The largest left run is n/2 entries; the extra slot keeps the buffer non-empty.
@@ -401,9 +431,7 @@
 // Nested owning lists are emptied recursively before FreeItems deletes them. Shared nested lists
 // are skipped, since FreeItems raises on them.
 void TObjectList::DiscardReadItems() {
-  // Items read into nested owning lists were made by this read as well.
-  for (TObject* item : items_)
-    if (auto* nested = dynamic_cast<TObjectList*>(item); nested && !nested->Shared()) nested->DiscardReadItems();
+  for (TObject* item : items_) DiscardNestedItems(item);
   FreeItems();
 }
 
